The tests for writing a listing mostly follow runs where each step succeeds. None of them checks what happens when a write or a flush fails, when the disk takes only part of a write, when another writer keeps the turn, or when this user may not write the old bulletin. Please cover these cases. A failed attempt must fail and leave the old bulletin, or none, with no temporary file beside it. The tests should also show that the writers' turn is held from opening until commit or abandonment, and is free afterwards. Callers see this bulletin, so its failure paths matter.

`OutputFile` promises more about failure than about success: a reader finds the old content or the new one whole, a failed step says why in words, and writers of one file take turns from `open()` to `commit()`. The tests I am about to change check mainly the successful side. The replacement test opens, writes `"new\r\n"`, commits and reads the result, and the creation test does the same with `"first\r\n"`. If the turn were dropped right after `open()`, both would still pass.

The means to test the rest already exist. `FaultyDisk` can fail a chosen call with a chosen error, shorten a write and reduce the time a writer waits, while `OtherLockHolder` takes the lock file through an open of its own, as another process would. So the work belongs in the tests alone, and nothing in the program has to change.

Several of these cases need one complete attempt on a given disk: find the file, open, write, commit. I put that in a fixture method, `put()`, which returns the failure of the first step that fails. The crash loop and the first half of the test about other names already spell out this sequence, so they can call it too. No check is lost there, because `put()` succeeds only if all three steps do. It also closes everything before `crash()` is called in the crash loop, which suits `restart()`, since that requires every file to be closed.

I leave the second half of the test about other names in its long form. It examines a temporary name that could not be removed while the output object is still alive. Moving it into `put()` would destroy the object earlier, and that is a change of circumstances I have no reason to make.

For the turn I add a second fixture method, `turn_is_free()`, which tries to take an existing lock file and reports whether that worked. It passes `false` for creation, so the probe never makes the lock file it is asking about. The price is that a missing lock file also reads as not free. I therefore pair each negative check with a positive one on the same path: after the commit or the abandonment the same call must give true, and it can do so only if the path is right and the file is there.

These probes go into the tests that already have the right moments. In the replacement test the turn on `.lastcall.ans.lock` must be taken after the write and free after the commit. In the creation test it must be taken as soon as `open()` has succeeded, even though the bulletin itself does not exist yet. In the test of outputs that are never committed, both locks must be taken inside the block and free once the two objects have gone out of scope.

I considered opening a second `OutputFile` on the same bulletin to show the waiting. The lock's contract rules that out: a process may not hold another lock of the same file, since it would then wait for itself. `OtherLockHolder` is meant for exactly this case, so I use it for the refused writer as well.

For that refused writer, the default wait is 10 seconds, which is far too long for a unit test. I set it to 20 milliseconds on the `FaultyDisk`. The expected text is only the part up to the lock file's name, `another writer has held .LASTCALL.ANS.lock`, because the duration that follows depends on the wait. The set of names in the folder is recorded once the other holder has its lock, and must be the same after the refusal. When the holder lets go, the same attempt must succeed, which shows that it was the lock that stood in the way.

The failing steps go into a table with the call, the error and whether an old bulletin exists. A write fails with `ENOSPC` and a flush with `EIO`, each for a new bulletin and for a replaced one. A failing rename is listed only for the replaced one, since a new file is put in place by being given its name or linked. I do not add a failing link or a failing folder flush. How `commit()` reports those is less clear from its contract, and I would have to check it before expecting anything.

When the failure shows up depends on the case. An existing file is written as the pieces come, while the content of a new one is held until `commit()`. A check that only `write()` fails would be wrong for the new file. So I write `"first\r\n"` successfully, set the fault after that, write `"second\r\n"`, and call `commit()` only if that write succeeded. With the full disk, a replacement probably fails at the second write and a new bulletin at the commit, and the test accepts either while still requiring a failure.

Setting the fault after the first piece also gives the more telling situation, because for a replacement part of the new content has already been handed over. Afterwards the folder must hold `.LASTCALL.ANS.lock`, plus `LASTCALL.ANS` where there was one, and the old file must still read `the old bulletin`. The reason must contain the system's own words for the error. I take them from `Failure::host("", c.error).reason()` rather than typing them out, so the wording follows the host. A final attempt on the host's own disk must succeed, which rules out a failure that blocks the next writer.

A short write is a different matter, since it is no failure at all. With `shorten_write("", 1, 3)` the disk takes `fir` of the seven bytes of `"first\r\n"`, and the remaining four have to follow. If the result of the first write were taken for the whole, the bulletin would be three bytes long. The test expects the full content and more than one `kWrite` call, so it cannot pass merely because the fault never fired. The second round, with `"second\r\n"`, covers the replaced file.

The last case is an old bulletin with mode 0440. The folder would allow a rename over it, so only a deliberate check protects it. The test needs permission bits and an ordinary user, and is skipped otherwise with a reason. I expect a refusal with some words, the old content, the mode still 0440 and no name ending in `.tmp`. I do not pin down the wording or whether a lock file appears, as neither is what this case is about.

The new code needs `<cerrno>` for the error numbers, `<chrono>` for the wait and `<string_view>` for the parameters of `put()`. Existing expectations all stay; the existing tests only gain checks or reach the same steps through `put()`. Should one of the new checks ever fail, the step name in the trace tells which row of the table it was and whether the bulletin was being created or replaced.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,25 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Puts `content` in place as the file `path` through `disk`, in one
+  // piece. Fails as the first step that fails does.
+  Status put(platform::Disk& disk, std::string_view path,
+             std::string_view content) const {
+    platform::FileSystem fs(env_, disk);
+    OutputFile output(disk);
+    const Status opened = output.open(fs, path);
+    if (!opened) return opened;
+    const Status written = output.write(content);
+    if (!written) return written;
+    return output.commit();
+  }
+
+  // True when another writer could take its turn now on the lock file
+  // `relative`; false also when there is no such file.
+  bool turn_is_free(const std::string& relative) const {
+    return testing::OtherLockHolder(tree_.path(relative), false).held();
   }
 
   testing::TempTree tree_;
@@ -50,7 +72,10 @@
   EXPECT_EQ(tree_.read("sf/display/lastcall.ans"),
             "the old bulletin, longer than the new");
   ASSERT_TRUE(output.write("new\r\n"));
+  // The turn lasts until the commit, which lets the next writer go ahead.
+  EXPECT_FALSE(turn_is_free("sf/display/.lastcall.ans.lock"));
   ASSERT_TRUE(output.commit());
+  EXPECT_TRUE(turn_is_free("sf/display/.lastcall.ans.lock"));
   EXPECT_EQ(tree_.read("sf/display/lastcall.ans"), "new\r\n");
   if (modes) {
     EXPECT_EQ(testing::mode_of(host), 0640u);
@@ -83,6 +108,20 @@
   }
 }
 
+TEST_F(OutputFileTest, AWriteTakenInPartIsCarriedOnToItsEnd) {
+  using testing::DiskCall;
+  tree_.make_dir("sf/display");
+  // A new bulletin and one that replaces it.
+  for (const char* content : {"first\r\n", "second\r\n"}) {
+    testing::FaultyDisk disk;
+    disk.shorten_write("", 1, 3);
+    ASSERT_TRUE(put(disk, "C:\\SF\\DISPLAY\\LASTCALL.ANS", content)) << content;
+    // The rest took another write.
+    EXPECT_GT(disk.calls(DiskCall::kWrite), 1) << content;
+    EXPECT_EQ(tree_.read("sf/display/LASTCALL.ANS"), content);
+  }
+}
+
 TEST_F(OutputFileTest, ABulletinPutInPlaceOutlastsACrash) {
   using testing::DiskCall;
   tree_.make_dir("sf/display");
@@ -90,11 +129,7 @@
   // what was put in place is there whole when the machine starts again.
   for (const char* content : {"first\r\n", "second\r\n"}) {
     testing::FaultyDisk disk;
-    platform::FileSystem fs(env_, disk);
-    OutputFile output(disk);
-    ASSERT_TRUE(output.open(fs, "C:\\SF\\DISPLAY\\LASTCALL.ANS")) << content;
-    ASSERT_TRUE(output.write(content)) << content;
-    ASSERT_TRUE(output.commit()) << content;
+    ASSERT_TRUE(put(disk, "C:\\SF\\DISPLAY\\LASTCALL.ANS", content)) << content;
     disk.crash();
     disk.restart();
     EXPECT_EQ(tree_.read("sf/display/LASTCALL.ANS"), content);
@@ -122,8 +157,11 @@
   OutputFile output(platform::host_disk());
   ASSERT_TRUE(output.open(fs_, "C:\\SF\\DISPLAY\\LASTCALL.ANS"));
   EXPECT_FALSE(tree_.exists("sf/display/LASTCALL.ANS"));
+  // The turn is taken although the file is not there yet.
+  EXPECT_FALSE(turn_is_free("sf/display/.LASTCALL.ANS.lock"));
   ASSERT_TRUE(output.write("first\r\n"));
   ASSERT_TRUE(output.commit());
+  EXPECT_TRUE(turn_is_free("sf/display/.LASTCALL.ANS.lock"));
   EXPECT_EQ(tree_.read("sf/display/LASTCALL.ANS"), "first\r\n");
   EXPECT_EQ(names_in("sf/display"),
             (std::set<std::string>{"LASTCALL.ANS", ".LASTCALL.ANS.lock"}));
@@ -143,11 +181,7 @@
     disk.before_call = [&](DiskCall, const std::string&) {
       for (const std::string& name : names_in("SF")) seen.insert(name);
     };
-    platform::FileSystem fs(env_, disk);
-    OutputFile output(disk);
-    ASSERT_TRUE(output.open(fs, "C:\\SF\\LASTCALL.ANS"));
-    ASSERT_TRUE(output.write("first\r\n"));
-    ASSERT_TRUE(output.commit());
+    ASSERT_TRUE(put(disk, "C:\\SF\\LASTCALL.ANS", "first\r\n"));
     if (disk.calls(DiskCall::kGiveName) > 0) {
       EXPECT_EQ(seen,
                 (std::set<std::string>{".LASTCALL.ANS.lock", "LASTCALL.ANS"}));
@@ -184,11 +218,97 @@
     ASSERT_TRUE(replaced.open(fs_, "C:\\OLD.ANS"));
     OutputFile created(platform::host_disk());
     ASSERT_TRUE(created.open(fs_, "C:\\NEW\\NEW.ANS"));
-  }
+    EXPECT_FALSE(turn_is_free(".OLD.ANS.lock"));
+    EXPECT_FALSE(turn_is_free("new/.NEW.ANS.lock"));
+  }
+  // Given up, they hold up no other writer.
+  EXPECT_TRUE(turn_is_free(".OLD.ANS.lock"));
+  EXPECT_TRUE(turn_is_free("new/.NEW.ANS.lock"));
   EXPECT_EQ(tree_.read("OLD.ANS"), "old");
   EXPECT_EQ(names_in("new"), (std::set<std::string>{".NEW.ANS.lock"}));
   for (const std::string& name : names_in("")) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
+}
+
+// A step that fails tells the system's reason and leaves the old bulletin,
+// or none, with nothing beside it but the lock file, free for the next
+// writer.
+TEST_F(OutputFileTest, AStepThatFailsLeavesTheFileAsItWas) {
+  using testing::DiskCall;
+  tree_.make_dir("sf/display");
+  const struct {
+    const char* step;
+    DiskCall call;
+    int error;
+    bool exists;  // an old bulletin is there to be replaced
+  } cases[] = {
+      {"write", DiskCall::kWrite, ENOSPC, false},
+      {"flush", DiskCall::kSync, EIO, false},
+      {"write", DiskCall::kWrite, ENOSPC, true},
+      {"flush", DiskCall::kSync, EIO, true},
+      {"rename", DiskCall::kRename, EIO, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + (c.exists ? ", replaced" : ", created"));
+    std::set<std::string> left = {".LASTCALL.ANS.lock"};
+    if (c.exists) {
+      tree_.write("sf/display/LASTCALL.ANS", "the old bulletin");
+      left.insert("LASTCALL.ANS");
+    }
+    {
+      testing::FaultyDisk disk;
+      platform::FileSystem fs(env_, disk);
+      OutputFile output(disk);
+      ASSERT_TRUE(output.open(fs, "C:\\SF\\DISPLAY\\LASTCALL.ANS"));
+      ASSERT_TRUE(output.write("first\r\n"));
+      disk.fail(c.call, "", 1, c.error);
+      // A new file holds its pieces until the commit, so either may fail.
+      Status made = output.write("second\r\n");
+      if (made) made = output.commit();
+      ASSERT_FALSE(made);
+      EXPECT_NE(made.failure().reason().find(
+                    Failure::host("", c.error).reason()),
+                std::string::npos)
+          << made.failure().reason();
+    }
+    EXPECT_EQ(names_in("sf/display"), left);
+    if (c.exists) {
+      EXPECT_EQ(tree_.read("sf/display/LASTCALL.ANS"), "the old bulletin");
+    }
+    ASSERT_TRUE(put(platform::host_disk(), "C:\\SF\\DISPLAY\\LASTCALL.ANS",
+                    "third\r\n"));
+    EXPECT_EQ(tree_.read("sf/display/LASTCALL.ANS"), "third\r\n");
+    std::filesystem::remove(tree_.path("sf/display/LASTCALL.ANS"));
+  }
+}
+
+TEST_F(OutputFileTest, AWriterWhoseTurnDoesNotComeLeavesTheFileAsItWas) {
+  tree_.make_dir("sf/display");
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "replaced" : "created");
+    if (exists) tree_.write("sf/display/LASTCALL.ANS", "the old bulletin");
+    testing::OtherLockHolder other(
+        tree_.path("sf/display/.LASTCALL.ANS.lock"));
+    ASSERT_TRUE(other.held());
+    const std::set<std::string> before = names_in("sf/display");
+    testing::FaultyDisk disk;
+    disk.set_writers_wait(std::chrono::milliseconds(20));
+    const Status waited =
+        put(disk, "C:\\SF\\DISPLAY\\LASTCALL.ANS", "new\r\n");
+    ASSERT_FALSE(waited);
+    EXPECT_NE(waited.failure().reason().find(
+                  "another writer has held .LASTCALL.ANS.lock"),
+              std::string::npos)
+        << waited.failure().reason();
+    EXPECT_EQ(names_in("sf/display"), before);
+    if (exists) {
+      EXPECT_EQ(tree_.read("sf/display/LASTCALL.ANS"), "the old bulletin");
+    }
+    // Once the other writer is done, the turn comes.
+    other.let_go();
+    ASSERT_TRUE(put(disk, "C:\\SF\\DISPLAY\\LASTCALL.ANS", "new\r\n"));
+    EXPECT_EQ(tree_.read("sf/display/LASTCALL.ANS"), "new\r\n");
   }
 }
 
@@ -212,6 +332,28 @@
   EXPECT_FALSE(tree_.exists("NO"));
   EXPECT_EQ(names_in("sf/display"),
             (std::set<std::string>{"folder", ".folder.lock"}));
+}
+
+// The folder would let a new file be renamed over it; its own mode does not.
+TEST_F(OutputFileTest, ABulletinThisUserMayNotWriteIsNotReplaced) {
+  if (const auto missing = testing::permission_bits_missing()) {
+    GTEST_SKIP() << *missing;
+  }
+  if (testing::is_superuser()) {
+    GTEST_SKIP() << "the superuser may write any file";
+  }
+  tree_.write("sf/display/LASTCALL.ANS", "the old bulletin");
+  const std::string host = tree_.path("sf/display/LASTCALL.ANS");
+  testing::set_mode(host, 0440);
+  const Status refused = put(platform::host_disk(),
+                             "C:\\SF\\DISPLAY\\LASTCALL.ANS", "new\r\n");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.failure().reason().empty());
+  EXPECT_EQ(tree_.read("sf/display/LASTCALL.ANS"), "the old bulletin");
+  EXPECT_EQ(testing::mode_of(host), 0440u);
+  for (const std::string& name : names_in("sf/display")) {
+    EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  }
 }
 
 TEST_F(OutputFileTest, AnOutputThatIsALogToBeReadIsRefused) {
